The watch channel tests spell out the same receiver steps more than once. Two tests carry their own loop that awaits changed() until the sender is gone, and one of them buries that loop in a coroutine that also spawns the sender. The sequence of finding a change, marking it seen and finding none is written by hand too. Please simplify the tests so that these steps are stated once and each test shows only what is particular to it. Keep every existing check as strict as it is now, and keep failures easy to locate.

The two tests that drain a receiver do the same job in two shapes. ChangedWaitsMarksSeenAndReportsTheSenderGone uses an endless for loop that stores the result of changed() in ok, records it and breaks when ok is false. ReceiverOnAnotherThreadEndsWithTheLastValue uses a while loop on the awaited result and then returns r.borrow(). Both await changed() until it returns false, do something after each true result, and read the value that is left at the end. A reader has to compare the two loops to discover that they agree.

The first of these tests is also hard to read because of its nesting. A coroutine lambda takes both ends of the channel, fetches its executor, spawns a second coroutine lambda that owns the sender, and only then starts reading. The outer lambda has a parameter t of type WatchSender<int>, and the inner one has another t of the same type. The sender's script, which is what makes this test distinct, sits in the middle of this plumbing.

A smaller repetition exists in the tests without an executor. InitialValueIsSeenAndEverySendIsAChange checks that has_changed() is true, calls mark_seen() and checks that it is false. SubscribersKeepTheirOwnSeenVersion goes through nearly the same steps for a and for b, but with gaps. It never checks that a has a change before marking it, and it never checks that b has none after b.mark_seen().

I want one coroutine, read_until_closed, that owns the receiver, awaits changed() in a while loop, calls a callable after each true result, and returns rx.borrow() after the false one. The callable is where the two tests really differ. One of them records values and checks that nothing is pending, while the other checks that values never go backwards.

I considered a helper that simply returns a vector of every wake-up, since the first test already builds one. That does not suit the threaded test, where the producer sends 20000 values and the only thing to remember is the previous one. More importantly, the check that has_changed() is false has to run right after the wake-up, before the next await, so a list examined afterwards could not replace it.

That same check also cannot move into the shared loop. In the single-threaded test nothing can send between the resume and the check, so has_changed() must be false there. In the threaded test the producer may send at any moment, and a true result would be perfectly legal. Hence the check stays in the callable of the test where it holds, and the shared loop contains no expectation of its own.

With the shared loop, the pairs of bool and int are no longer needed. The callable runs only after a true result, and the coroutine returns only after a false one, so the flag is implied by where a value ends up. The first test can keep a std::vector<int> for the values read after a change and a separate int for the value read after the close.

For the script that sends 1, then 2 and 3 and then drops the sender, the present test expects {true, 1}, {true, 3}, {false, 3}. Under the new form got must be {1, 3} and last must be 3. This is equally strict. If changed() wrongly reported 3 twice, the present list would gain a second {true, 3}, and got would become {1, 3, 3}. If it reported the close too early, got would be too short. Both versions fail in both cases.

The sender can then be spawned straight on ctx, before run_here starts the reader, so the outer coroutine disappears. This changes which task is queued first, so I checked the effect. The sender begins with testing::yield_a_few(), which posts 8 times by default, so the reader, queued right behind it, gets to its first changed() before 1 is sent. The second yield_a_few() again leaves time for the reader to take 1 before 2 and 3 arrive.

The end of that script keeps its meaning as well. The spawned coroutine still owns its WatchSender<int> as a parameter, so the sender goes away when the coroutine finishes, after send(3). No co_await separates send(2) from send(3), and both tasks share one thread, so the reader cannot run between them and 2 is still coalesced into 3.

In the threaded test the previous value can live in the callable itself, as an init-capture seen = 0 in a mutable lambda. The coroutine takes the callable by value, so seen is stored with the coroutine, much as the local variable is today. If the callable reads 5 and later 7, EXPECT_GE(7, 5) passes and seen becomes 7, whereas a later 6 would fail just as it does now. The callable calls borrow() exactly once per wake-up, because a second call could already return a newer value than the one checked.

For the mark-seen steps I want a small function template, expect_change_and_mark_seen, because the first test uses a receiver of std::vector<long> and the other uses receivers of int. In SubscribersKeepTheirOwnSeenVersion the existing check on b right after a.subscribe() stays where it is. The call for b, made after the call for a, then still proves that marking through a leaves the change pending for b. The two missing checks are gained on the way, and both follow from the code: a was created before send(1) and has not marked it, and nothing is sent between b.mark_seen() and the check that follows it.

A shared checking function has one drawback: a failed EXPECT reports a line inside that function, which would not tell a from b. So it takes a short name for the receiver and passes it to SCOPED_TRACE, and the failure message then carries that name. The reading loop does not need this, because its expectations stay in the callables, inside the tests themselves.

CancelledChangedLeavesTheChangePending should keep its own body, since it awaits changed() once in a race and once after a send, and never drains the channel. No new test case is called for, because the existing tests exercise both shared pieces. What they have to pin down stays the same: the exact values read after each change, no pending change after a wake-up on one thread, values that never decrease across threads, and the final 3 and 20000. The opening comment should also mention the shared loop, so that someone adding another draining test finds it.

@@ -4,7 +4,7 @@
  * no executor. Later tests await changed() in coroutines on a local io_context: one waits while a
  * spawned task sends, one races changed() against a timer to cancel it, and one reads under a
  * two-thread Runtime while a plain thread sends. Sends coalesce, so a receiver only ever reads the
- * newest value.
+ * newest value. The tests that read until the sender is gone share read_until_closed().
  */
 #include "runtime/watch.h"
 
@@ -25,6 +25,26 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using testing::run_here;
 
+// Expects a change that `rx` has not seen, marks it seen and expects none to be left. `who` names
+// the receiver in a failure message.
+template <class T>
+void expect_change_and_mark_seen(WatchReceiver<T>& rx, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_TRUE(rx.has_changed());
+  rx.mark_seen();
+  EXPECT_FALSE(rx.has_changed());
+}
+
+// Awaits changed() until it returns false, which means that the sender is gone. Calls
+// `on_change(rx)` after every true result and returns the value borrowed after the false one.
+template <class OnChange>
+Task<int> read_until_closed(WatchReceiver<int> rx, OnChange on_change) {
+  while (co_await rx.changed()) {
+    on_change(rx);
+  }
+  co_return rx.borrow();
+}
+
 TEST(Watch, InitialValueIsSeenAndEverySendIsAChange) {
   // The new receiver counts the initial value as already seen, so has_changed() stays false until
   // the first send.
@@ -33,9 +53,7 @@
   EXPECT_FALSE(rx.has_changed());
 
   EXPECT_TRUE(tx.send({1, 2}));  // an equal value still counts
-  EXPECT_TRUE(rx.has_changed());
-  rx.mark_seen();
-  EXPECT_FALSE(rx.has_changed());
+  expect_change_and_mark_seen(rx, "rx");
 
   tx.send({3});
   tx.send({4});  // values in between are skipped; the newest is read
@@ -62,10 +80,8 @@
   tx.send(1);
   auto b = a.subscribe();  // starts where `a` is: 1 not yet seen
   EXPECT_TRUE(b.has_changed());
-  a.mark_seen();
-  EXPECT_FALSE(a.has_changed());
-  EXPECT_TRUE(b.has_changed());
-  b.mark_seen();
+  expect_change_and_mark_seen(a, "a");
+  expect_change_and_mark_seen(b, "b");  // still pending here after `a` saw it
   tx.send(2);
   EXPECT_TRUE(a.has_changed());
   EXPECT_TRUE(b.has_changed());
@@ -74,35 +90,28 @@
 TEST(Watch, ChangedWaitsMarksSeenAndReportsTheSenderGone) {
   boost::asio::io_context ctx;
   auto [tx, rx] = watch<int>(0);
-  auto got = run_here(
+  // The sender works from a task of its own while the reader waits.
+  asio::co_spawn(
       ctx,
-      [](WatchSender<int> t,
-         WatchReceiver<int> r) -> Task<std::vector<std::pair<bool, int>>> {
-        auto ex = co_await asio::this_coro::executor;
-        std::vector<std::pair<bool, int>> out;
-        // The sender works from a task of its own while we wait.
-        asio::co_spawn(
-            ex,
-            [](WatchSender<int> t) -> Task<void> {
-              co_await testing::yield_a_few();
-              t.send(1);
-              co_await testing::yield_a_few();
-              t.send(2);
-              t.send(3);
-              // Dropped here, after the last value.
-            }(std::move(t)),
-            asio::detached);
-        for (;;) {
-          bool ok = co_await r.changed();
-          out.emplace_back(ok, r.borrow());
-          if (!ok) break;
-          EXPECT_FALSE(r.has_changed());  // changed() marked it seen
-        }
-        co_return out;
-      }(std::move(tx), std::move(rx)));
+      [](WatchSender<int> t) -> Task<void> {
+        co_await testing::yield_a_few();
+        t.send(1);
+        co_await testing::yield_a_few();
+        t.send(2);
+        t.send(3);
+        // Dropped here, after the last value.
+      }(std::move(tx)),
+      asio::detached);
+  std::vector<int> got;
+  int last = run_here(
+      ctx,
+      read_until_closed(std::move(rx), [&got](const WatchReceiver<int>& r) {
+        got.push_back(r.borrow());
+        EXPECT_FALSE(r.has_changed());  // changed() marked it seen
+      }));
   // 2 is coalesced into 3; the last value comes before "closed".
-  EXPECT_EQ(got, (std::vector<std::pair<bool, int>>{
-                     {true, 1}, {true, 3}, {false, 3}}));
+  EXPECT_EQ(got, (std::vector<int>{1, 3}));
+  EXPECT_EQ(last, 3);
 }
 
 TEST(Watch, CancelledChangedLeavesTheChangePending) {
@@ -132,16 +141,13 @@
   std::thread producer([t = std::move(tx)]() mutable {
     for (int i = 1; i <= 20000; ++i) t.send(i);
   });
-  int last = rt.block_on([](WatchReceiver<int> r) -> Task<int> {
-    int seen = 0;
-    while (co_await r.changed()) {
-      int v = r.borrow();
-      EXPECT_GE(v, seen);  // never goes backwards
-      seen = v;
-    }
-    // After changed() returns false, borrow() still yields the last value sent, 20000.
-    co_return r.borrow();
-  }(std::move(rx)));
+  // After changed() returns false, borrow() still yields the last value sent, 20000.
+  int last = rt.block_on(read_until_closed(
+      std::move(rx), [seen = 0](const WatchReceiver<int>& r) mutable {
+        int v = r.borrow();
+        EXPECT_GE(v, seen);  // never goes backwards
+        seen = v;
+      }));
   producer.join();
   EXPECT_EQ(last, 20000);
 }
